If the shell refuses the tray icon once, for example because the program starts before the taskbar is ready, the icon stays away until someone enables it again, and even a new taskbar does not bring it back. Please make the tray icon recover by itself: offer it again for a limited time at growing intervals, and again whenever the taskbar is created. Enabled() should still read false while the icon is missing, and SetEnabled(false) must end the attempts. If the application is minimized when the icon recovers and HideOnMinimize is set, it should go back to the tray.

AddIcon sends NIM_ADD once. If the shell answers false, it sets enabled_ to false and calls RevealApplication, and nothing in it arranges another attempt. That treats a refusal as final, although the usual reason for one is temporary: the program starts with the session and the taskbar is not up yet, or Explorer is too busy to answer in time.

The system does offer a second chance, the TaskbarCreated broadcast, but the present branch in HandleMessage only acts on it when enabled_ is true. After a refusal enabled_ is false, so the broadcast that says "the taskbar exists now" is swallowed with return 0. The one case where the message is most useful is the one it ignores. The form calls Loaded() during its setup, so a program started early can easily run into this.

The underlying fault is that enabled_ carries two meanings: what the caller asked for, and whether the shell went along. Callers rely on the second meaning, because SetEnabled is documented to fall back to false on a refusal. I therefore keep that, and record separately that the icon is still wanted.

That record needs a home per tray icon. The tray icon already owns a hidden window, and a window can hold both a timer and a property, so I keep the number of refusals as a property of that window and let a timer on the same window make the next offer due. The class interface stays as it is. A file-level map from window to count would also work, but it would need its own cleanup and says nothing more than the property does.

A small ShellWait class wraps these two things. CountRefusal raises the count and sets the timer, Active tells whether a refusal is outstanding, and Stop kills the timer and removes the property. If SetPropW fails, the wait ends instead of leaving a timer that nobody recognises, and the behaviour is then the one we have today.

I do not want to loop with Sleep inside AddIcon. It would block the interface thread during startup, exactly when the window should be painting. A timer costs nothing between offers. The delay starts at 2000 ms and doubles, capped at 30000 ms, so the sequence is 2, 4, 8, 16 and then 30 seconds four times, about 150 seconds for the eight timed offers. After that the timer stops, but the property stays, so a later TaskbarCreated still leads to a new offer.

Take a program that starts before the taskbar. Under the present lines NIM_ADD returns false, enabled_ becomes false, and a TaskbarCreated five seconds later does nothing. Under the new lines the first refusal stores the count 1 and sets a 2000 ms timer. If the second offer is refused too, the count is 2 and the delay 4000 ms. When TaskbarCreated arrives at five seconds, the wait is reset, NIM_ADD is sent, and with the shell's consent shown_ and enabled_ are both true.

There is a subtle trap in repeating NIM_ADD. A shell that answers too late can report failure and still have taken the icon, and a second NIM_ADD with the same window and id is then refused as a duplicate. So while a refusal is outstanding AddIcon tries NIM_MODIFY first and falls back to NIM_ADD. The very first offer still sends just NIM_ADD, and so does the one after TaskbarCreated, because the wait is stopped before it and a new taskbar holds no icons.

SetEnabled needs care because of its early return. During the wait enabled_ is already false, so SetEnabled(false) would return before doing anything and the icon would appear later against the caller's wish. I stop the wait ahead of the comparison. SetEnabled(true) also stops it and then makes a fresh offer, so a refusal there starts the count again at 1.

DeleteIcon should end the wait as well, since every reason to take the icon away is also a reason to stop offering it. I keep its NIM_DELETE conditional on shown_, so the shell does not get a delete for an icon it never accepted.

The application window is the other half of the problem. ApplicationMinimized hides it only when the icon is shown, which is right, because a hidden window without an icon cannot be reached. While the icon is missing, a minimized application therefore keeps its taskbar button. Once a later offer succeeds, the icon is the way back again, so I hide the application then if hideOnMinimize_ is set and the window is both minimized and visible. The visibility test matters: if the owner hid the window itself, hidApp_ must not claim that we did it. OnMinimizeApp does not fire at this point, because the user minimized the window earlier and nothing new has happened to it.

In HandleMessage the broadcast and the retry timer want nearly the same steps, so I treat them in one branch. The broadcast additionally clears shown_ and resets the wait. A timer message counts only while the wait is active. One that was already queued when the wait ended falls through to the ordinary handling and starts no offer. Because enabled_ is set to true just before AddIcon, a successful offer leaves it true, and a refused one puts it back to false.

The retry timer needs an id different from the animation's, so I derive it from kAnimationTimer plus one. Animation and hint changes during the wait should need no extra work, since AddIcon sends data_ as it stands at the moment of the offer.

A test with a recording shell can pin this down without waiting. Refuse the first NIM_ADD, check that Enabled() is false, let the shell accept, send TaskbarCreated, and expect Enabled() to be true. A second case calls SetEnabled(false) after the refusal and expects the broadcast to cause no call at all. A third answers the timed offer with true for NIM_MODIFY and expects no second NIM_ADD, and a fourth minimizes the application during the wait and checks that it is hidden once the icon is accepted. The existing refusal behaviour, one NIM_ADD and a false Enabled(), should hold right after the call as before.

@@ -12,6 +12,24 @@
 
 namespace vemora {
 namespace {
+
+// A shell that refuses the icon is often only not ready yet, as when the program starts with
+// the session. The icon is then offered again by a timer, kTimedOffers times at most; after
+// those only a new taskbar brings another offer.
+constexpr UINT_PTR kRetryTimer = TRzTrayIcon::kAnimationTimer + 1;
+constexpr UINT kFirstRetryDelay = 2000;
+constexpr UINT kLongestRetryDelay = 30000;
+constexpr int kTimedOffers = 8;
+
+// The milliseconds to wait after that many refusals: doubled each time, up to the longest.
+constexpr UINT RetryDelay(int refusals) {
+    UINT delay = kFirstRetryDelay;
+    for (int i = 1; i < refusals && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return delay < kLongestRetryDelay ? delay : kLongestRetryDelay;
+}
+static_assert(RetryDelay(1) == kFirstRetryDelay);
+static_assert(RetryDelay(2) == 2 * kFirstRetryDelay);
+static_assert(RetryDelay(kTimedOffers) == kLongestRetryDelay);
 
 class SystemShell : public NotifyIconShell {
   public:
@@ -58,6 +76,47 @@
     const auto icon = reinterpret_cast<HICON>(app ? GetClassLongPtrW(app, GCLP_HICON) : 0);
     return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
+
+// The wait for a shell that refused the icon. It lives in the tray icon's window: a property
+// counts the refusals, and a timer makes the next offer due. While the wait is active the
+// icon is still wanted, although Enabled() reads false.
+class ShellWait {
+  public:
+    explicit ShellWait(HWND window) : window_(window) {}
+
+    bool Active() const { return Refusals() > 0; }
+
+    // Starts the wait, or goes on with it after one more refusal.
+    void CountRefusal() {
+        if (!window_) return;
+        const int refusals = Refusals() + 1;
+        const auto value = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(refusals));
+        if (!SetPropW(window_, kRefusals, value)) return Stop();
+        if (refusals <= kTimedOffers) {
+            // The same timer again replaces its period.
+            SetTimer(window_, kRetryTimer, RetryDelay(refusals), nullptr);
+        } else {
+            KillTimer(window_, kRetryTimer);  // still active, for a new taskbar
+        }
+    }
+
+    // The icon is shown, or no longer wanted.
+    void Stop() {
+        if (!Active()) return;
+        KillTimer(window_, kRetryTimer);
+        RemovePropW(window_, kRefusals);
+    }
+
+  private:
+    static constexpr const wchar_t* kRefusals = L"TRzTrayIcon.Refusals";
+
+    int Refusals() const {
+        if (!window_) return 0;
+        return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window_, kRefusals)));
+    }
+
+    const HWND window_;
+};
 
 }  // namespace
 
@@ -98,6 +157,9 @@
 }
 
 void TRzTrayIcon::SetEnabled(bool enabled) {
+    // The caller decides anew. After a refusal enabled_ is false already, so the wait has to
+    // end before the comparison, or the icon would still turn up after SetEnabled(false).
+    ShellWait(hwnd()).Stop();
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (loading_) return;
@@ -162,7 +224,9 @@
 }
 
 void TRzTrayIcon::ApplicationMinimized() {
-    // Hidden without an icon in the tray, the program could not be reached at all.
+    // Hidden without an icon in the tray, the program could not be reached at all. While the
+    // shell still refuses the icon the taskbar button stays; HandleMessage hides the
+    // application when a later offer is taken.
     if (enabled_ && shown_ && hideOnMinimize_) {
         ShowWindow(app_, SW_HIDE);
         hidApp_ = true;
@@ -191,9 +255,18 @@
 }
 
 void TRzTrayIcon::AddIcon() {
-    shown_ = hwnd() && shell_.NotifyIcon(NIM_ADD, data_);
-    if (shown_) return;
+    ShellWait wait(hwnd());
+    // A busy shell can report a failure and take the icon all the same. It would refuse a
+    // second NIM_ADD for good, so after a refusal NIM_MODIFY first finds out whether it has
+    // the icon.
+    const bool held = wait.Active() && shell_.NotifyIcon(NIM_MODIFY, data_);
+    shown_ = held || (hwnd() && shell_.NotifyIcon(NIM_ADD, data_));
+    if (shown_) {
+        wait.Stop();
+        return;
+    }
     enabled_ = false;
+    wait.CountRefusal();
     RevealApplication();
 }
 
@@ -202,6 +275,7 @@
 }
 
 void TRzTrayIcon::DeleteIcon() {
+    ShellWait(hwnd()).Stop();  // an icon that is to go is not offered again either
     if (shown_) shell_.NotifyIcon(NIM_DELETE, data_);
     shown_ = false;
 }
@@ -215,11 +289,26 @@
 }
 
 LRESULT TRzTrayIcon::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == taskbarCreated_ && msg != 0) {
-        // Explorer started again and forgot every icon.
-        if (!loading_ && enabled_) {
+    ShellWait wait(hwnd());
+    const bool taskbarCreated = msg == taskbarCreated_ && msg != 0;
+    // A timer message still queued when the wait ended is no offer.
+    const bool offerDue = msg == WM_TIMER && wp == kRetryTimer && wait.Active();
+    if (taskbarCreated || offerDue) {
+        const bool waited = wait.Active();
+        if (loading_ || (!enabled_ && !waited)) return 0;
+        if (taskbarCreated) {
+            // Explorer started, perhaps again, and knows no icon; what was refused before
+            // its start does not count any more.
             shown_ = false;
-            AddIcon();
+            wait.Stop();
+        }
+        enabled_ = true;  // AddIcon takes it back when the shell refuses
+        AddIcon();
+        // Minimized while there was no icon, the application kept its taskbar button. Now the
+        // icon is the way back. A window its owner has hidden is left alone.
+        if (waited && shown_ && hideOnMinimize_ && IsIconic(app_) && IsWindowVisible(app_)) {
+            ShowWindow(app_, SW_HIDE);
+            hidApp_ = true;
         }
         return 0;
     }
